CopySnapshotFile lets a caller leave out the error text, but the snapshot tests do not cover a call made that way. Please have them check that such a call still refuses a missing file, a folder and a source whose read fails, keeps the saved snapshot in those cases, and still succeeds for a good copy and for the snapshot itself. A slip there could crash the program.

TestStartSnapshot has one test function, copy, driven by the rows of copy_data. CopySnapshotFile takes its error pointer with a default of nullptr, and its contract says that the reason is stored only when the pointer is given. The existing copy test probably passes a string on each row, because it has to check whether a message was set. If so, the form without the string is never run, and a failure path that writes through the pointer unchecked would pass the tests and crash in the first caller that omits it.

The omitted pointer matters most on failure, and the function can fail at different stages. One refused source is therefore not enough. I use three: absent.nms, which does not exist; the temporary folder itself, which is not a regular file; and /proc/self/mem, which opens but fails on its first read. Each may reach a different place that reports an error. The two successes, copying the snapshot onto itself and copying a good file, complete the picture, since neither should depend on the pointer either.

I considered adding a second call inside copy, after its own checks. That would need the target put back to its starting state for each row, including a row that starts without a target, and a failure would be reported under a row name that says nothing about the missing argument. A column in copy_data would touch each row for a single yes or no. A separate slot, copyWithoutErrorText, keeps the table as it is and names the problem when it fails. It costs a few repeated setup lines, which I accept.

The order of calls lets one folder serve the whole test. The refused sources come first, and after each one the target must still read as kSaved. With absent.nms, for example, the call must return false and snapshot.nms must still hold kSaved. Then the target is given as its own source, which must return true and again leave kSaved. Last, other.nms, holding "new", is copied: the call must return true, snapshot.nms must read "new", and other.nms must still read "new", because a copy must not consume its source. With the present slots, none of these calls is made by a test of its own.

Both files exist before the first call, so the folder listing taken then should equal the one taken at the end, and one comparison shows that no temporary file stays behind after the five calls. In the loop I use QVERIFY2 with the source path, so that a wrong success names its source. The test needs no case for an unreadable file, so it does not depend on which user runs it. Nothing in the program has to change, since these expectations follow from the documented contract. The new slot only has to be declared beside copy for Qt Test to run it.

@@ -17,6 +17,7 @@
 private slots:
     void copy_data();
     void copy();
+    void copyWithoutErrorText();
 };
 
 namespace {
@@ -113,5 +114,36 @@
     QCOMPARE(after, before);
 }
 
+// The error text is optional: a caller that asks for none gets the same outcomes.
+void TestStartSnapshot::copyWithoutErrorText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("snapshot.nms"));
+    const QString other = dir.filePath(QStringLiteral("other.nms"));
+    WriteFile(target, kSaved);
+    WriteFile(other, QByteArray("new"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+
+    // Missing, a folder, and a file that opens but whose first read fails.
+    const QStringList refused{dir.filePath(QStringLiteral("absent.nms")), dir.path(),
+                              QStringLiteral("/proc/self/mem")};
+    for (const QString &source : refused) {
+        QVERIFY2(!TZNmonitor::CopySnapshotFile(source, target), qPrintable(source));
+        QCOMPARE(ReadFile(target), kSaved);
+    }
+
+    QVERIFY(TZNmonitor::CopySnapshotFile(target, target));
+    QCOMPARE(ReadFile(target), kSaved);
+
+    // A good copy replaces the snapshot and leaves its source as it was.
+    QVERIFY(TZNmonitor::CopySnapshotFile(other, target));
+    QCOMPARE(ReadFile(target), QByteArray("new"));
+    QCOMPARE(ReadFile(other), QByteArray("new"));
+
+    const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(after, before);
+}
+
 TZN_TEST_GUILESS_MAIN(TestStartSnapshot)
 #include "tst_start_snapshot.moc"
